The rulers beside the page only work well at middling zooms. At 37% and below they lose their numbers, and near 10% the ticks stand so close together that they blur into a grey stripe. When zoomed far in, the horizontal ruler still shows nothing finer than half a centimetre, and the vertical one has no ticks between its numbers. Both rulers should show readable centimetre numbers at any zoom the view allows, with evenly spaced ticks that never crowd and reach millimetres when there is room. Ordinary zooms should keep a number at every centimetre.

Both paint methods derive their ticks and numbers from one distance, `step`, which is a centimetre in pixels at the current zoom. It is about 37.8 pixels at 100%. The horizontal ruler draws a tick at each `step` and a shorter one half way, and it writes a number only when `step > 14`. The vertical ruler writes a number at each `step` under the same condition and falls back to a bare tick otherwise. Neither method can choose a different distance, and this is the cause of the problem at both ends of the zoom range.

The view accepts zooms from 10 to 1000 percent, so the weak cases are ordinary ones. At 37% a centimetre is 13.98 pixels, the test fails and the numbers disappear. At 10% a centimetre is 3.78 pixels, so the horizontal ruler draws a tick every 1.89 pixels, counting the half-centimetre ones, while the vertical ruler draws 4-pixel ticks 3.78 pixels apart. No length can be read from that. At 1000% a centimetre is 378 pixels, yet the horizontal ruler still offers a single tick between two numbers and the vertical one offers none.

Lowering the limit of 14 pixels would not help, because two-digit numbers in a 9-pixel font would then run into each other. What has to change with the zoom is the distance between numbers, not the condition for drawing them. I therefore want a short table of divisions, ordered from fine to coarse, and the first division whose numbers and ticks both have enough room is used.

I count the divisions in whole millimetres. Each entry gives the distance between numbers, between middle ticks and between the smallest ticks: 10/5/1, 10/10/5, 20/20/10, 50/50/10 and 50/50/25. The number distances are all multiples of 10, so each printed value is a whole number of centimetres. In each entry the smallest distance divides the other two, so no number can fall between ticks. Computing a 1-2-5 series from a logarithm is an alternative, but the zoom range is bounded and five entries are easier to check than a formula.

A number keeps the present requirement of more than 14 pixels, and a tick needs at least 6. With these limits the 10/5/1 division starts at 159%, where a millimetre is 6.01 pixels. The 10/10/5 division covers 38% to 158%, 20/20/10 covers 19% to 37%, 50/50/10 covers 16% to 18%, and the last entry serves 10% to 15%. Even at 10% the last entry leaves 18.9 pixels between numbers and 9.4 between ticks, so using it as the fallback is safe over the whole permitted range.

The 38% to 158% range matters because most editing probably happens there. The horizontal ruler keeps a number and a 4-pixel tick at each centimetre and a 2-pixel tick at each half, which are the lengths it draws today. The 3-pixel middle tick is only used with millimetres, where the fifth one should stand out. In the other divisions the middle distance equals the number distance, so no middle tick appears and the half-centimetre tick does not grow.

There is one small difference in that range. Today a half-centimetre tick is drawn only after a whole-centimetre tick, so a half tick between the edge of the paper and the first whole centimetre is left out. With a left margin of 2.65 cm, the tick at 2.5 cm is missing. Counting smallest ticks directly from the margin includes it, and I consider that correct. With the default margin of 1701 twips, which is just over 3 cm, nothing changes.

The vertical ruler changes slightly more at 100%, because it gains short ticks between its numbers. At a number it still draws only the number, centred across the strip, with no tick beside it. A 2-pixel or 3-pixel tick at the right edge should stay clear of a two-digit number in that font. It also keeps its present extent: it counts from the top margin to the bottom margin, and the margins get neither numbers nor ticks. The position at zero is skipped explicitly, since the shared walk would otherwise report it.

For a worked example I take the default A4 page at 10% zoom. The vertical ruler currently draws 25 bare ticks over the 25.7 cm between the margins. With the new division it writes 5, 10, 15, 20 and 25, and puts a short tick half way before each, at 2.5, 7.5 and so on up to 22.5. The horizontal ruler writes 5, 10 and 15 to the right of the margin, and a short tick stands at 2.5 cm inside the left margin.

At 200% a millimetre is 7.56 pixels. Today the horizontal ruler has ticks 37.8 pixels apart there, and the vertical ruler has numbers 75.6 pixels apart with nothing between them. Afterwards both have millimetre ticks with a longer one at each half centimetre, and the numbers stay on the same centimetres as now.

The choice of division and the walk over the ticks must be shared, otherwise the two rulers could drift apart again. The walk needs the zero position, the limits and the pixels per millimetre, and both methods already compute the first two, along with the pixels per centimetre, in their own locals. I gather them in one small struct, measured along x for one ruler and along y for the other. This also removes the local `height` in the vertical method, which hides the widget's `height()` and needs a comment to excuse it. The indent marks then read the margin positions from the same struct and keep their arithmetic.

All of this can live in the unnamed namespace as plain functions, so the class declaration stays as it is. The grey pen and the 9-pixel font are set identically in both methods, and I move them to `paintEvent()`. The order of painting still works, because the paper and margins are filled with explicit colours, and the indent marks set their own brush and pen afterwards.

Each position is computed as the zero position plus a whole number of millimetres times the pixels per millimetre, so rounding errors do not accumulate across the page. The first and last ticks come from `std::ceil` and `std::floor`, which replaces the present check for a tick a hair to the left of the paper. I do not restrict the walk to the visible part. An A4 sheet is about 297 millimetres long, so even the finest division draws only a few hundred short lines per paint.

A test should render each ruler to an image and look at the row or column where the ticks end. It should pin the spacing on both sides of the switches, at 37% and 38% and at 158% and 159%, as well as at the limits of 10% and 1000%. At 100% it should find horizontal ticks every half centimetre, alternately 4 and 2 pixels long. For the vertical ruler it should also check that no tick appears inside the top and bottom margins.

@@ -2,7 +2,9 @@
  * Draws the rulers beside the page view and runs the two small windows the editor opens:
  * find-and-replace and the table-size grid. The rulers keep no copy of the layout: each paint asks
  * the source for document, caret and page, asks the view for zoom and origin, and converts twips
- * to pixels, so an update() is enough to bring them in line. The dialog holds the search words and
+ * to pixels, so an update() is enough to bring them in line. Both take their division into numbers
+ * and ticks from the same table, by the zoom, so that neither crowds when the page is small and
+ * millimetres appear when it is large. The dialog holds the search words and
  * options and leaves the searching to its target. The grid keeps a row and column count, changed
  * by the mouse or by pick(), which the caller reads once the dialog is accepted.
  */
@@ -24,14 +26,89 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <cmath>
 
 using platform::rtf::twipsToUnits;
 
 namespace {
-// Page units run 96 to the inch, so a centimetre is about 37.8 units; multiplied by the zoom
+// Page units run 96 to the inch, so a millimetre is about 3.78 units; multiplied by the zoom
 // factor it gives pixels on the ruler.
-constexpr double kUnitsPerCm = 96.0 / 2.54;
+constexpr double kUnitsPerMm = 96.0 / 25.4;
+
+// Numbers need more than this many pixels from one to the next or they run together, and ticks
+// need at least this many or they blur into a stripe.
+constexpr double kNumberRoom = 14.0;
+constexpr double kTickRoom = 6.0;
+
+// One way to divide a ruler, in whole millimetres: the distance between numbers, between middle
+// ticks and between the smallest ticks. `tick` divides the other two, so every number falls on a
+// tick. Where `middle` equals `number` there are no middle ticks.
+struct RulerScale {
+    int number;
+    int middle;
+    int tick;
+};
+
+// From fine to coarse. The last one serves whatever the others do not fit; at a zoom of 10% it
+// leaves 18.9 pixels between numbers and 9.4 between ticks.
+constexpr std::array<RulerScale, 5> kRulerScales{{
+    {10, 5, 1},
+    {10, 10, 5},
+    {20, 20, 10},
+    {50, 50, 10},
+    {50, 50, 25},
+}};
+
+RulerScale rulerScaleFor(double pixelsPerMm)
+{
+    for (const RulerScale& scale : kRulerScales) {
+        if (scale.number * pixelsPerMm > kNumberRoom && scale.tick * pixelsPerMm >= kTickRoom)
+            return scale;
+    }
+    return kRulerScales.back();
+}
+
+// The page along one ruler, in that ruler's pixels: x on the horizontal one, y on the vertical.
+// The text starts where the leading margin ends, and that is the ruler's zero.
+struct RulerBand {
+    double paperStart;
+    double paperEnd;
+    double textStart;
+    double textEnd;
+    double pixelsPerMm;
+};
+
+// `origin` is the pixel of the paper's leading edge; paper and margins are in twips.
+RulerBand rulerBand(double origin, int paper, int marginBefore, int marginAfter, double scale)
+{
+    const double end = origin + twipsToUnits(paper) * scale;
+    return {origin, end, origin + twipsToUnits(marginBefore) * scale, end - twipsToUnits(marginAfter) * scale,
+            kUnitsPerMm * scale};
+}
+
+struct RulerTick {
+    double at;     // the pixel along the ruler
+    int mm;        // the distance from zero, negative in the leading margin
+    int length;    // in pixels
+    bool numbered;
+};
+
+// Calls draw(tick) for each tick from pixel `from` to pixel `to`. Ticks are counted from zero, so
+// one always falls on the margin and rounding does not add up along the page.
+template <typename Draw>
+void forEachTick(const RulerBand& band, double from, double to, Draw draw)
+{
+    const RulerScale scale = rulerScaleFor(band.pixelsPerMm);
+    const double step = scale.tick * band.pixelsPerMm;
+    const int last = int(std::floor((to - band.textStart) / step));
+    for (int i = int(std::ceil((from - band.textStart) / step)); i <= last; ++i) {
+        const int mm = i * scale.tick;
+        const bool numbered = mm % scale.number == 0;
+        const int length = numbered ? 4 : mm % scale.middle == 0 ? 3 : 2;
+        draw(RulerTick{band.textStart + mm * band.pixelsPerMm, mm, length, numbered});
+    }
+}
 }
 
 TRuler::TRuler(Qt::Orientation orientation, const TRulerSource* source, TPageView* view, QWidget* parent)
@@ -57,6 +134,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), back);
+    // Numbers and ticks look the same on both rulers.
+    p.setPen(QColor(90, 90, 90));
+    QFont f = font();
+    f.setPixelSize(9);
+    p.setFont(f);
     if (orientation_ == Qt::Horizontal)
         paintHorizontal(p);
     else
@@ -64,8 +146,8 @@
 }
 
 // Works in ruler pixels: the left edge of the paper is found by mapping scene x = 0 through the
-// screen, and widths in twips are turned into units and then multiplied by the zoom. Paper goes
-// down first, then margins, ticks and indent marks, since later painting covers earlier.
+// screen, and rulerBand() turns the widths in twips into units and multiplies them by the zoom.
+// Paper goes down first, then margins, ticks and indent marks, since later painting covers earlier.
 void TRuler::paintHorizontal(QPainter& p)
 {
     const QTextDocument* doc = source_->document();
@@ -73,49 +155,28 @@
     const double scale = view_->zoom() / 100.0;
     // the rulers are siblings of the view: map through the screen
     const QPoint origin = mapFromGlobal(view_->viewport()->mapToGlobal(view_->mapFromScene(QPointF(0, 0))));
-    const double x0 = origin.x();
-    const double width = twipsToUnits(setup.paperWidth) * scale;
-    const double ml = twipsToUnits(setup.marginLeft) * scale;
-    const double mr = twipsToUnits(setup.marginRight) * scale;
-    const QRectF paper(x0, 4, width, height() - 8);
-    p.fillRect(paper, Qt::white);
-    p.fillRect(QRectF(x0, 4, ml, height() - 8), margin);
-    p.fillRect(QRectF(x0 + width - mr, 4, mr, height() - 8), margin);
-    p.setPen(QColor(90, 90, 90));
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    // centimetres from the left margin, as word processors count them
-    const double step = kUnitsPerCm * scale;
-    const double start = x0 + ml;
-    // Starts at the last whole centimetre that fits in the left margin, so that zero falls on the
-    // margin itself. With a margin of 100 pixels and a step of 37.8 the first k is -2, and the
-    // labels read 2, 1, none, 1, 2.
-    for (int k = -int(ml / step); start + k * step <= x0 + width; ++k) {
-        const double x = start + k * step;
-        // Rounding can put the first tick a hair to the left of the paper.
-        if (x < x0)
-            continue;
-        // Numbers need more than 14 pixels a centimetre or they run together: at 38% zoom a step
-        // is about 14.4 and they are drawn, at 37% it is just under 14 and only the ticks remain.
-        if (k != 0 && step > 14)
-            p.drawText(QRectF(x - 10, 6, 20, 12), Qt::AlignCenter, QString::number(std::abs(k)));
-        p.drawLine(QPointF(x, height() - 8), QPointF(x, height() - 4));
-        const double half = x + step / 2;
-        if (half < x0 + width)
-            p.drawLine(QPointF(half, height() - 6), QPointF(half, height() - 4));
-    }
+    const RulerBand band = rulerBand(origin.x(), setup.paperWidth, setup.marginLeft, setup.marginRight, scale);
+    p.fillRect(QRectF(band.paperStart, 4, band.paperEnd - band.paperStart, height() - 8), Qt::white);
+    p.fillRect(QRectF(band.paperStart, 4, band.textStart - band.paperStart, height() - 8), margin);
+    p.fillRect(QRectF(band.textEnd, 4, band.paperEnd - band.textEnd, height() - 8), margin);
+    // Centimetres from the left margin, as word processors count them, over the whole paper. At
+    // 100% zoom and a margin of 100 pixels the numbers read 2, 1, none, 1, 2.
+    forEachTick(band, band.paperStart, band.paperEnd, [&](const RulerTick& tick) {
+        if (tick.numbered && tick.mm != 0)
+            p.drawText(QRectF(tick.at - 10, 6, 20, 12), Qt::AlignCenter, QString::number(std::abs(tick.mm) / 10));
+        p.drawLine(QPointF(tick.at, height() - 4 - tick.length), QPointF(tick.at, height() - 4));
+    });
     // indents of the caret's paragraph: first line above, left below, right
     QTextCursor c(const_cast<QTextDocument*>(doc));
     // characterCount() includes the closing paragraph mark, so the last valid position is one
     // less. The clamp keeps a caret position beyond the end from being handed to setPosition().
     c.setPosition(std::min(source_->caretPosition(), doc->characterCount() - 1));
     const QTextBlockFormat bf = c.blockFormat();
-    const double left = start + bf.leftMargin() * scale;
+    const double left = band.textStart + bf.leftMargin() * scale;
     // The first-line indent counts from the left indent, not from the margin: a left margin of 40
     // and a text indent of -20 put the lower mark at 40 and the upper one at 20.
     const double first = left + bf.textIndent() * scale;
-    const double right = x0 + width - mr - bf.rightMargin() * scale;
+    const double right = band.textEnd - bf.rightMargin() * scale;
     p.setBrush(QColor(60, 60, 60));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(first - 4, 4), QPointF(first + 4, 4), QPointF(first, 9)}));
@@ -133,31 +194,21 @@
     // down. This stays in scene units, because mapFromScene() applies the zoom.
     const double pageTop = (page - 1) * twipsToUnits(setup.paperHeight);
     const QPoint origin = mapFromGlobal(view_->viewport()->mapToGlobal(view_->mapFromScene(QPointF(0, pageTop))));
-    const double y0 = origin.y();
-    // This local hides the widget's height() for the rest of the method; here it means the paper's
-    // height in pixels.
-    const double height = twipsToUnits(setup.paperHeight) * scale;
-    const double mt = twipsToUnits(setup.marginTop) * scale;
-    const double mb = twipsToUnits(setup.marginBottom) * scale;
-    p.fillRect(QRectF(4, y0, width() - 8, height), Qt::white);
-    p.fillRect(QRectF(4, y0, width() - 8, mt), margin);
-    p.fillRect(QRectF(4, y0 + height - mb, width() - 8, mb), margin);
-    p.setPen(QColor(90, 90, 90));
-    QFont f = font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    const double step = kUnitsPerCm * scale;
-    const double start = y0 + mt;
-    // Counting begins at 1 below the top margin and ends at the bottom margin, so unlike the
-    // horizontal ruler the margins get no numbers. A step of 14 pixels or less shows short ticks
-    // in place of the numbers.
-    for (int k = 1; start + k * step <= y0 + height - mb; ++k) {
-        const double y = start + k * step;
-        if (step > 14)
-            p.drawText(QRectF(4, y - 6, width() - 8, 12), Qt::AlignCenter, QString::number(k));
+    const RulerBand band = rulerBand(origin.y(), setup.paperHeight, setup.marginTop, setup.marginBottom, scale);
+    p.fillRect(QRectF(4, band.paperStart, width() - 8, band.paperEnd - band.paperStart), Qt::white);
+    p.fillRect(QRectF(4, band.paperStart, width() - 8, band.textStart - band.paperStart), margin);
+    p.fillRect(QRectF(4, band.textEnd, width() - 8, band.paperEnd - band.textEnd), margin);
+    // Counting begins below the top margin and ends at the bottom margin, so unlike the horizontal
+    // ruler the margins get no numbers or ticks. A number stands in the place of its tick.
+    forEachTick(band, band.textStart, band.textEnd, [&](const RulerTick& tick) {
+        // Zero is the edge of the margin, which the shading shows already.
+        if (tick.mm == 0)
+            return;
+        if (tick.numbered)
+            p.drawText(QRectF(4, tick.at - 6, width() - 8, 12), Qt::AlignCenter, QString::number(tick.mm / 10));
         else
-            p.drawLine(QPointF(width() - 8, y), QPointF(width() - 4, y));
-    }
+            p.drawLine(QPointF(width() - 4 - tick.length, tick.at), QPointF(width() - 4, tick.at));
+    });
 }
 
 TFindReplaceDialog::TFindReplaceDialog(TSearchTarget* target, QWidget* parent) : QDialog(parent), target_(target)
